The WAV reader spells out the sample layouts it supports twice: once where it decides whether a data chunk is usable, and again where it converts each sample. The two lists have to agree by hand. The conversion also treats any bit depth it does not recognise as 32-bit PCM or 64-bit float, so a layout accepted in one place but missed in the other would be decoded as garbage instead of refused. Please state the supported layouts in one place that both decisions rely on. The files accepted, the sample values and the errors must stay as they are.

The reader supports six sample layouts: PCM at 8, 16, 24 and 32 bits, and float at 32 and 64 bits. Today that knowledge lives in two places. The `usable` condition in `readWav` lists the pairs of format tag and bit depth, and `sampleAt` branches on the same two numbers again to choose a conversion. Nothing connects the two lists except the care of whoever changes them.

The weak point is how `sampleAt` ends each of its branches. In the float branch, anything that is not 32 bits is read as a 64-bit double. In the PCM switch, the `default` label reads four bytes as a 32-bit integer. Both are correct only because `usable` has already filtered out every other depth, and `sampleAt` itself gives no hint of that dependency.

So the code is right at present, but it is easy to break. Suppose someone adds a new PCM depth to the `usable` condition and forgets the switch. The file would be accepted, each sample would go through the 32-bit case, and four bytes would be consumed at a position where the sample may have fewer. The result would be noise, and for the last sample possibly a read past the end of `raw`.

The state kept between chunks has a similar awkwardness. `format`, `bits` and `haveFormat` are three separate locals that together answer one question: how are these samples to be decoded? `haveFormat` is also redundant, because `format` starts at 0, and tag 0 matches neither `kFormatPcm` nor `kFormatFloat`. A reader has to work that out, though, and the flag suggests that it carries information of its own.

I want one table in which each row holds a format tag, a bit depth and the function that decodes that layout. Looking up a pair then answers both questions at once: a row means that the layout is supported and says how to convert it, and a null result means that it is not supported. Supporting another layout becomes one decoder and one row, and a layout cannot be accepted without a decoder being named for it.

The obvious alternative is an enum of layouts with a switch in `sampleAt`. It would remove the catch-all cases, but it needs a function that maps tag and depth to an enumerator, a switch for the conversion, and probably another for the sample size. That is three places to keep in step instead of two. The table holds the same facts as plain data, so I prefer it.

I use plain function pointers and not `std::function`, because the decoders hold no state and pointers to them can sit in a `constexpr` array. The cost to consider is one indirect call per sample, where `sampleAt` currently tests `format` and `bits` for every sample. I have not measured either version. The conversion runs over samples that are already in memory, so I expect the difference to be small beside the clarity gained.

The arithmetic itself must not move. Each decoder takes over the expression from the matching branch of `sampleAt`, with the same divisors: 128 for 8-bit, 32768 for 16-bit, and 2147483648 for 24-bit and 32-bit. The comment about the three bytes going into the top of a 32-bit word moves with the 24-bit expression, since its example of bytes 00 00 80 giving -1.0 still explains the shifts.

Take a stereo 16-bit PCM file whose first frame is the bytes 00 40 00 C0. Today `frameBytes` is 2 times 16 / 8, which is 4, and `sampleAt` reaches case 16 for both channels. The left value is 16384 / 32768, or 0.5, and the right is -16384 / 32768, or -0.5. With the table, the lookup for tag 1 and depth 16 yields `decodePcm16`, `sampleBytes` is 2, `frameBytes` is again 4, and the two results are again 0.5 and -0.5.

Now take a PCM file that declares 12 bits. Today `usable` is false, because 12 is not among the four listed depths, and the loop breaks at the data chunk. In the new code `findCodec(1, 12)` matches no row and returns null, so the check on `codec` breaks at the same point. The data is left unread in both cases.

Several fmt chunks in one file need the same care. The present code overwrites all its locals with each fmt chunk it accepts, so a later chunk with an unsupported layout makes the data unusable even after a good one. Assigning the lookup result unconditionally keeps that, because `codec` goes back to null. An fmt chunk outside 16 to 1024 bytes still never enters this branch, so it leaves the earlier `codec` alone.

The extensible format needs the lookup to happen late. The tag is replaced by the two bytes at offset 24 when the chunk has at least 26 bytes, so the table can be consulted only after that substitution. If the chunk is too short for a subformat, the tag remains 0xFFFE, which has no row, and the file is refused just as `usable` refuses it now. After this, `format` is needed only inside the fmt branch, so it can become a local there.

The checks for zero channels and a zero rate stay beside the null check, because they are properties of the file and not of a sample layout. The channel check also keeps `frameBytes` from being zero, and every row has a depth of at least 8, so the sample size cannot be zero either. Nothing changes for callers: `readWavFile` keeps its signature, and the six rows match the layouts its header promises. The description at the top of the file should say where the layouts now come from.

A test should go through `readWavFile` with small files built byte by byte, one for each of the six layouts, and check exact values. Reading back what `wavWriter` produces is not enough, because it covers only 32-bit float. An 8-bit mono file with the byte 192 should give 0.5 in both channels, and the 24-bit case should use 00 00 80. The tests should also confirm that 12-bit PCM, 16-bit float and a good fmt chunk followed by an unsupported one are all refused.

@@ -1,9 +1,10 @@
 /*
  * Loads a whole WAV file into memory as interleaved stereo floats, and writes stereo 32-bit float
  * WAV files. readWav walks the RIFF chunks, remembers the last accepted fmt chunk and converts the
- * first data chunk it meets. readWavFile wraps it so that an allocation failure becomes an
- * ordinary error. wavWriter writes a placeholder header on open and appends samples with write. On
- * close it rewrites the header from the byte count.
+ * first data chunk it meets with the kCodecs row for its format tag and bit depth. readWavFile
+ * wraps it so that an allocation failure becomes an ordinary error. wavWriter writes a placeholder
+ * header on open and appends samples with write. On close it rewrites the header from the byte
+ * count.
  */
 #include "app/wavFile.h"
 #include "effects/fileHandle.h"
@@ -29,27 +30,55 @@
 
 constexpr uint16_t kFormatPcm = 1, kFormatFloat = 3, kFormatExtensible = 0xFFFE;
 
-float sampleAt(const unsigned char* p, uint16_t format, int bits) {
-  if (format == kFormatFloat) {
-    if (bits == 32) {
-      float f;
-      uint32_t u = le32(p);
-      std::memcpy(&f, &u, 4);
-      return f;
-    }
-    uint64_t u = le32(p) | static_cast<uint64_t>(le32(p + 4)) << 32;
-    double d;
-    std::memcpy(&d, &u, 8);
-    return static_cast<float>(d);
-  }
-  switch (bits) {
-    case 8: return (p[0] - 128) / 128.0f;
-    case 16: return static_cast<int16_t>(le16(p)) / 32768.0f;
-    // The three bytes go into the top of a 32-bit word, so the sign comes from the last byte. For
-    // example, bytes 00 00 80 give 0x80000000, which is -1.0.
-    case 24: return static_cast<int32_t>((p[0] << 8 | p[1] << 16 | static_cast<uint32_t>(p[2]) << 24)) / 2147483648.0f;
-    default: return static_cast<int32_t>(le32(p)) / 2147483648.0f;
-  }
+// One decoder per sample layout, each turning the little-endian sample at p into a float.
+float decodePcm8(const unsigned char* p) { return (p[0] - 128) / 128.0f; }
+
+float decodePcm16(const unsigned char* p) { return static_cast<int16_t>(le16(p)) / 32768.0f; }
+
+// The three bytes go into the top of a 32-bit word, so the sign comes from the last byte. For
+// example, bytes 00 00 80 give 0x80000000, which is -1.0.
+float decodePcm24(const unsigned char* p) {
+  return static_cast<int32_t>((p[0] << 8 | p[1] << 16 | static_cast<uint32_t>(p[2]) << 24)) / 2147483648.0f;
+}
+
+float decodePcm32(const unsigned char* p) { return static_cast<int32_t>(le32(p)) / 2147483648.0f; }
+
+float decodeFloat32(const unsigned char* p) {
+  float f;
+  uint32_t u = le32(p);
+  std::memcpy(&f, &u, 4);
+  return f;
+}
+
+float decodeFloat64(const unsigned char* p) {
+  uint64_t u = le32(p) | static_cast<uint64_t>(le32(p + 4)) << 32;
+  double d;
+  std::memcpy(&d, &u, 8);
+  return static_cast<float>(d);
+}
+
+struct sampleCodec {
+  uint16_t format;
+  uint16_t bits;
+  float (*decode)(const unsigned char*);
+};
+
+// Every sample layout the reader accepts. A layout without a row here is refused.
+constexpr sampleCodec kCodecs[] = {
+    {kFormatPcm, 8, decodePcm8},
+    {kFormatPcm, 16, decodePcm16},
+    {kFormatPcm, 24, decodePcm24},
+    {kFormatPcm, 32, decodePcm32},
+    {kFormatFloat, 32, decodeFloat32},
+    {kFormatFloat, 64, decodeFloat64},
+};
+
+// Null when the layout is not supported.
+const sampleCodec* findCodec(uint16_t format, uint16_t bits) {
+  for (const sampleCodec& c : kCodecs) {
+    if (c.format == format && c.bits == bits) return &c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -78,9 +107,10 @@
     *error = path + " is not a WAV file";
     return false;
   }
-  uint16_t format = 0, channels = 0, bits = 0;
+  uint16_t channels = 0;
   uint32_t rate = 0;
-  bool haveFormat = false;
+  // Null until an fmt chunk names a supported layout, and again if a later one does not.
+  const sampleCodec* codec = nullptr;
   unsigned char chunk[8];
   while (std::fread(chunk, 1, 8, f.get()) == 8) {
     const uint32_t size = le32(chunk + 4);
@@ -89,24 +119,22 @@
     if (!std::memcmp(chunk, "fmt ", 4) && size >= 16 && size <= 1024) {
       unsigned char fmt[1024];
       if (std::fread(fmt, 1, size, f.get()) != size) break;
-      format = le16(fmt);
+      uint16_t format = le16(fmt);
       channels = le16(fmt + 2);
       rate = le32(fmt + 4);
-      bits = le16(fmt + 14);
       // For the extensible format, the tag is taken from the subformat's first two bytes at offset
       // 24.
       if (format == kFormatExtensible && size >= 26) format = le16(fmt + 24);
+      codec = findCodec(format, le16(fmt + 14));
       // The pad byte of an odd-sized chunk is consumed so that the next chunk header lines up.
       if (size & 1) std::fgetc(f.get());
-      haveFormat = true;
       continue;
     }
     if (!std::memcmp(chunk, "data", 4)) {
-      const bool usable = haveFormat && channels > 0 && rate > 0 &&
-                          ((format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
-                           (format == kFormatFloat && (bits == 32 || bits == 64)));
+      const bool usable = codec && channels > 0 && rate > 0;
       if (!usable) break;
-      const size_t frameBytes = static_cast<size_t>(channels) * (bits / 8);
+      const size_t sampleBytes = codec->bits / 8;
+      const size_t frameBytes = channels * sampleBytes;
       // A header that claims more than the file holds is read as far as it goes.
       std::vector<unsigned char> raw;
       unsigned char block[65536];
@@ -123,10 +151,10 @@
       out->frames.resize(frames * 2);
       for (size_t i = 0; i < frames; i++) {
         const unsigned char* p = raw.data() + i * frameBytes;
-        const float l = sampleAt(p, format, bits);
+        const float l = codec->decode(p);
         // A mono file copies its left sample to the right. Channels past the second are passed
         // over by the frame stride.
-        const float r = channels > 1 ? sampleAt(p + bits / 8, format, bits) : l;
+        const float r = channels > 1 ? codec->decode(p + sampleBytes) : l;
         out->frames[2 * i] = l;
         out->frames[2 * i + 1] = r;
       }
